Rooms that share a topic id share a sensor, but each can have its own CO2 alarm threshold, so their alarms rise and clear separately. Today `climate_alarm` reports only the first room of the id. An alarm standing in a later room is exported as 0, or not at all, and anyone alerting on the metric misses it.

The series of an id should be 1 while the alarm of any of its rooms stands, even without a current reading. It should be 0 when none stands and none lacks data, and absent otherwise. There should still be one series per topic id, with the other metrics unchanged.

The metrics text begins by reducing the model's rows to one row per topic id. The loop skips a row when its id is empty or already in `seen`, so `rows` and `ids` hold only the first room of each id. Every per-room family then iterates over those two vectors, and the rows of later rooms with the same id are gone before any family is written.

For most families that reduction is right, and the comment gives the reason: the sensor and the fan are one per id. The CO2, temperature, noise, fan and age samples can all come from the first room. The alarm is different, because `RoomsModel` keeps one `Co2Alarm` per row and judges it by `alarmThreshold(row)`, which is the room's own threshold if it has one. Two rooms fed by the same sensor can therefore have different alarm states at the same moment, and the `climate_alarm` loop only ever asks for the first.

Take two rooms with the id `aula_1a`. The first uses the default threshold of 1400 ppm and the second has its own threshold of 1000 ppm. With a measured CO2 of 1200 ppm that lasts longer than the delay, the second room's alarm is on and the first room's is off with `noData` false. The present condition `alarm.isOn() || !alarm.noData` is true for the first room, so the sample is written as 0. With the new lines both rows are examined, `on` becomes true and the sample is 1.

The second example starts from the same state, but the sensor then goes quiet. Both alarms now have `noData` true, and the second one stands as it was. Today the first room is off without data, so the id has no sample at all, although the comment above that code says that an alarm standing without a current reading still counts. With the new lines `on` is true because of the second room, so the sample stays at 1.

The information is lost in the grouping, so that is where I want to fix it. I replace the two parallel vectors with one vector of a small struct that holds the id and all its rows in list order. A `QHash` from id to position finds the existing entry when a later room repeats an id, and it takes over the job of the `QSet`. The vector keeps the order in which the ids first appear, so the series come out in the same order as now.

One alternative is to leave `rows` and `ids` alone and have the alarm loop scan the whole model again for rooms with a matching id. That compares every id with every row, and it calls `topicId()` again each time, on text that is rebuilt whenever the metrics are asked for. Another is to write one alarm sample per room. Two rooms of one id would then produce two samples with the same `room` label, which the Prometheus format does not allow, and adding a label to tell them apart would change the series that existing queries select.

Combining several alarms into one value needs a rule for missing data. If any alarm is on, the answer is 1 whatever the others say, since a standing alarm is a fact even without a current reading. If none is on, I write 0 only when no room of the id has `noData` set, because an alarm that is off without data is unknown and a 0 would claim more than that. For an id with a single room this is exactly the present condition, so those series do not change.

Rooms of one id read the same sensor, so their `noData` flags should normally agree. They may differ briefly, for instance for a room just added whose alarm has not been stepped yet, since a fresh `Co2Alarm` has `noData` false. In that case the id has no sample until the flags agree, unless an alarm stands. I prefer a short gap to a 0 that only some of the rooms support.

The other families have to follow the new structure, but their values must not move. Each takes `rows.first()`, which is the same row that `rows.at(i)` gives now, because the first room of an id creates the entry and later ones are appended after it. That list is never empty for the same reason, so `first()` is safe. The HELP text of `climate_alarm` also stays, since it still describes the value.

The cost is one small vector per id plus the hash, which replaces the set. Later rooms of an id now add an entry to a list where they used to be skipped. That is minor beside the text that is built for every series. `LiveRooms` still publishes the alert of the sensor's first room over MQTT, and that is separate behaviour which I leave as it is.

A test should use two rooms with one topic id and different alarm thresholds, and raise only the second room's alarm. It should find exactly one `climate_alarm` sample for the id, with the value 1, and still find 1 after the CO2 becomes unknown. With both alarms off it should find 0 while the CO2 is measured and no sample once it is unknown. It is also worth checking that the fan and the readings of that id still come from the first room.

@@ -5,7 +5,7 @@
 #include "roomsmodel.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,28 +19,45 @@
     ++count;
 }
 
+namespace {
+
+// The rooms of one topic id, which share one series of each metric.
+struct RoomSeries
+{
+    QByteArray id;
+    // In list order, never empty. The sensor and the fan are one per id, and
+    // are taken from the first room; the alarm is each room's own.
+    QVector<int> rows;
+};
+
+} // namespace
+
 QByteArray controllerMetricsText(const RoomsModel &model, const LiveRooms *liveRooms, const ControllerCounters &counters)
 {
-    // One series per topic id, from its first room, as the sensor and the
-    // fan are one per id; a room without an id has neither.
-    QVector<int> rows;
-    QVector<QByteArray> ids;
-    QSet<QByteArray> seen;
+    // One series per topic id, in the order of the ids' first rooms; a room
+    // without an id has none.
+    QVector<RoomSeries> series;
+    QHash<QByteArray, qsizetype> indexById;
     for (int row = 0; row < model.size(); ++row) {
         const QByteArray id = model.at(row).topicId().toUtf8();
-        if (id.isEmpty() || seen.contains(id))
+        if (id.isEmpty())
             continue;
-        seen.insert(id);
-        rows.append(row);
-        ids.append(id);
+        const auto found = indexById.constFind(id);
+        if (found != indexById.constEnd()) {
+            series[*found].rows.append(row);
+        } else {
+            indexById.insert(id, series.size());
+            series.append(RoomSeries {id, {row}});
+        }
     }
     MetricsText m;
     // Only what is measured now: an unknown reading has no sample at all.
     const auto readings = [&](const char *name, const char *help, auto value, ReadingState ReadingsStatus::*state) {
         m.family(name, "gauge", help);
-        for (int i = 0; i < rows.size(); ++i) {
-            if (isKnown(model.readingsStatus(rows.at(i)).*state))
-                m.sample(name, {{"room", ids.at(i)}}, double(value(model.at(rows.at(i)))));
+        for (const RoomSeries &s : series) {
+            const int row = s.rows.first();
+            if (isKnown(model.readingsStatus(row).*state))
+                m.sample(name, {{"room", s.id}}, double(value(model.at(row))));
         }
     };
     readings("climate_co2_ppm", "CO2 medido en la sala, en ppm.", [](const room &r) { return r.getCO2(); },
@@ -50,29 +67,36 @@
     readings("climate_noise_decibels", "Ruido medido en la sala, en dB.", [](const room &r) { return r.getNoise(); },
         &ReadingsStatus::noise);
     m.family("climate_fan_ratio", "gauge", "Velocidad del ventilador de la sala, de 0 a 1.");
-    for (int i = 0; i < rows.size(); ++i)
-        m.sample("climate_fan_ratio", {{"room", ids.at(i)}}, model.at(rows.at(i)).getFanPercent() / 100.0);
+    for (const RoomSeries &s : series)
+        m.sample("climate_fan_ratio", {{"room", s.id}}, model.at(s.rows.first()).getFanPercent() / 100.0);
     // The age tells a reading that went old; before the first one there is none.
     m.family("climate_reading_age_seconds", "gauge", "Segundos desde la última lectura válida de cada magnitud.");
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     static const char *const quantities[] = {"co2", "temperature", "noise"};
-    for (int i = 0; i < rows.size(); ++i) {
+    for (const RoomSeries &s : series) {
         for (int q = 0; q < 3; ++q) {
-            const qint64 last = liveRooms ? liveRooms->lastReadingEpochMs(rows.at(i), q) : -1;
+            const qint64 last = liveRooms ? liveRooms->lastReadingEpochMs(s.rows.first(), q) : -1;
             if (last >= 0)
-                m.sample("climate_reading_age_seconds", {{"room", ids.at(i)}, {"quantity", quantities[q]}},
+                m.sample("climate_reading_age_seconds", {{"room", s.id}, {"quantity", quantities[q]}},
                     double(std::max<qint64>(nowMs - last, 0)) / 1000.0);
         }
     }
 
-    // 1 while the room's CO2 alarm stands; an alarm that stands on without
-    // a current reading still counts, but one that is off without one is unknown.
+    // 1 while the CO2 alarm of any room of the id stands, as each may have a
+    // threshold of its own; an alarm that stands on without a current reading
+    // still counts, but one that is off without one is unknown.
     if (model.alarmsEnabled()) {
         m.family("climate_alarm", "gauge", "Alarma de CO2 de la sala: 1 mientras está dada.");
-        for (int i = 0; i < rows.size(); ++i) {
-            const Co2Alarm &alarm = model.alarm(rows.at(i));
-            if (alarm.isOn() || !alarm.noData)
-                m.sample("climate_alarm", {{"room", ids.at(i)}}, alarm.isOn() ? 1 : 0);
+        for (const RoomSeries &s : series) {
+            bool on = false;
+            bool noData = false;
+            for (const int row : s.rows) {
+                const Co2Alarm &alarm = model.alarm(row);
+                on = on || alarm.isOn();
+                noData = noData || alarm.noData;
+            }
+            if (on || !noData)
+                m.sample("climate_alarm", {{"room", s.id}}, on ? 1 : 0);
         }
     }
 
